The view animation tests only ever slide one view. Animation state is shared by the process, so a mistake that lets one view's slide disturb another's would go unnoticed here. I'd like the tests to cover two views at once: both moved in the same block, slides that overlap with different start times, and a frame set outside a block while both views are sliding. The touch test should also show that a sibling standing still keeps taking touches while its neighbour is animated. The existing checks must keep their meaning and their values.

The fixture owns a single `view`, and its helper `slideTo` is tied to it: the body calls `view->setFrame(CGRectMake(x, 100, 139, 90))`, with y and size written as literals. A test that wants to slide anything else has to spell out the begin, duration, set and commit calls itself. That makes a second moving view awkward, and the fixture offers none.

This matters because `UIViewAnimation` is a set of static functions, and the comment in the fixture says that animations are shared by the process. The interface does promise separate treatment, since `presentationFrame` and `isAnimating` both take a view. With only one view sliding, though, a version that kept a single start time, or a single animation for everybody, could still give the right positions. The gap is in what the tests can tell apart. I have no evidence of a fault in the animation code, so every new check should pass against the program as it stands.

I split the helper in two. A static `slide` takes the target view, reads its model frame, replaces only `origin.x`, and runs the block around `setFrame`. `slideTo` keeps its signature and forwards `*view`. For the existing calls nothing changes: `slideTo(-90, 0.8)` passes (-90, 100, 139, 90) to `setFrame` today. Under the new helper the frame starts as (0, 100, 139, 90), its x becomes -90, and the same rectangle results. Since `frame()` is the model frame, a slide begun halfway through another still takes the right y and size.

A default argument on `slideTo` would look shorter, but a default argument cannot name the non-static member `view`, so it would need a null value with a special meaning. Two functions say it more plainly. The second view, `other`, becomes a fixture member beside `view`, at (0, 300, 60, 40). It differs in y and in size and does not overlap `view`, so a mix-up of the two frames would show up in the comparisons and the touch points do not collide.

The first new case moves both views in one block lasting 0.8 s, `view` to -90 and `other` to 200. The helper commits after one view, so this test writes its block out. After 0.2 s, a quarter of the time, the ease-in-out curve has covered an eighth, which puts `view` at -11.25 and `other` at 25. After 0.4 s they are at -45 and 100. Different directions and distances matter here, because an animation that reused the first view's end point for the second would miss these values. At the end the whole drawn rectangles are compared with the model frames.

The second case is the one that separates start times. `view` starts at once and `other` 0.4 s later, both over 0.8 s. At 0.6 s `view` has used three quarters of its time. The comment on the default-duration test says that the easing is symmetric, so the last quarter covers the remaining eighth, and `view` is seven eighths of the way, at -78.75. `other` has used a quarter of its time and is at 25. If the later block restarted the clock for both views, `view` could not be at -78.75 at that moment.

The same case goes on to the instant 50.8, where `view` has finished and `other` is halfway at 100. Here I also ask `isAnimating` about both views and expect false for `view` and true for `other`. I use `clock->set(50.8)` and not another `advance`, because adding 0.4 and 0.2 and 0.2 to the clock may round to a value just short of the end. For the final check I set the clock to 52, well past 51.2, when `other` ends, so that check does not hang on the last bit of a double either.

The third case covers a frame set outside a block. Halfway through both slides `view` is set directly to x 30. It should be drawn there at once and no longer count as animated, while `other` is still at 100 and still animated. A plain `setFrame` that cleared every running animation would put `other` at 200 and fail. Choosing 30 matters too, as it is neither the start, nor the halfway point, nor the target of the interrupted slide.

For touches I extend the present test and do not write a new one, because it already builds a container and samples three instants during the slide. `other` joins the container, and the point (5, 320) lies inside its rectangle, which spans x from 0 to 60 and y from 300 to 340. In each pass of the loop the hit test should answer `other`. The two existing points have y 145, above `other`, so their answers are not affected. This rules out a version that blocks touches everywhere while any animation runs.

Positions during a slide are compared with `EXPECT_NEAR` and a tolerance of 0.01, as the neighbouring checks do, since geometry is single precision while time is double. Finished slides use `EXPECT_EQ`, because a finished view is drawn at its model frame exactly.

I leave out any check of the size halfway through a size change, since both new slides keep the size fixed and the subject here is the independence of views. The opening comment gets a sentence on why there is a second view, so a reader does not take `other` for leftover setup. The existing assertions keep their expected values.

@@ -2,7 +2,7 @@
  * Checks view animations against a clock that the tests move by hand, so positions at exact times
  * can be compared without waiting. A frame set inside a begin/commit block is the view's frame at
  * once, while the drawn frame eases there over the duration. Touches are tested against the same
- * clock.
+ * clock. Most tests move one view; a second one shows that each view has an animation of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,22 @@
     UIViewAnimation::reset();
     NSRunLoop::mainRunLoop().reset();
   }
-  // Only x changes; the size and y stay as in the view's first frame.
-  void slideTo(CGFloat x, NSTimeInterval duration) {
+  void slideTo(CGFloat x, NSTimeInterval duration) { slide(*view, x, duration); }
+  // Slides any view in a block of its own. Only x changes; the size and y stay as they are.
+  static void slide(UIView& target, CGFloat x, NSTimeInterval duration) {
+    CGRect to = target.frame();
+    to.origin.x = x;
     UIViewAnimation::beginAnimations(nullptr, nullptr);
     UIViewAnimation::setAnimationDuration(duration);
-    view->setFrame(CGRectMake(x, 100, 139, 90));
+    target.setFrame(to);
     UIViewAnimation::commitAnimations();
   }
 
   // Starts at 50 and not 0, so the tests set absolute times as 50 + t.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(50);
   Strong<UIView> view = alloc<UIView>()->initWithFrame(CGRectMake(0, 100, 139, 90));
+  // Below `view` and of another size, so that the two cannot be taken for each other.
+  Strong<UIView> other = alloc<UIView>()->initWithFrame(CGRectMake(0, 300, 60, 40));
 };
 
 // An eighth of the way to -90 is -11.25, and at half the time it is -45.
@@ -64,6 +69,54 @@
   EXPECT_EQ(view->presentationFrame().x(), 0);
 }
 
+// One block, two distances: an eighth of each after a quarter of the time, then half of each.
+TEST_F(UIViewAnimationTest, TwoViewsMovedInOneBlockEachEaseToTheirOwnFrame) {
+  UIViewAnimation::beginAnimations(nullptr, nullptr);
+  UIViewAnimation::setAnimationDuration(0.8);
+  view->setFrame(CGRectMake(-90, 100, 139, 90));
+  other->setFrame(CGRectMake(200, 300, 60, 40));
+  UIViewAnimation::commitAnimations();
+
+  clock->advance(0.2);
+  EXPECT_NEAR(view->presentationFrame().x(), -11.25f, 0.01f);
+  EXPECT_NEAR(other->presentationFrame().x(), 25.0f, 0.01f);
+  clock->advance(0.2);
+  EXPECT_NEAR(view->presentationFrame().x(), -45.0f, 0.01f);
+  EXPECT_NEAR(other->presentationFrame().x(), 100.0f, 0.01f);
+  clock->advance(0.4);
+  EXPECT_EQ(view->presentationFrame(), view->frame());
+  EXPECT_EQ(other->presentationFrame(), other->frame());
+}
+
+// The later slide neither restarts the earlier one nor ends with it.
+TEST_F(UIViewAnimationTest, OverlappingSlidesOfTwoViewsKeepTheirOwnTimes) {
+  slide(*view, -90, 0.8);
+  clock->advance(0.4);
+  slide(*other, 200, 0.8);
+
+  clock->advance(0.2);  // three quarters of the first slide, a quarter of the second
+  EXPECT_NEAR(view->presentationFrame().x(), -78.75f, 0.01f);
+  EXPECT_NEAR(other->presentationFrame().x(), 25.0f, 0.01f);
+  clock->set(50.8);  // the end of the first slide, half of the second
+  EXPECT_EQ(view->presentationFrame(), view->frame());
+  EXPECT_FALSE(UIViewAnimation::isAnimating(*view));
+  EXPECT_NEAR(other->presentationFrame().x(), 100.0f, 0.01f);
+  EXPECT_TRUE(UIViewAnimation::isAnimating(*other));
+  clock->set(52);
+  EXPECT_EQ(other->presentationFrame(), other->frame());
+}
+
+TEST_F(UIViewAnimationTest, AFrameSetOutsideABlockEndsTheSlideOfThatViewAlone) {
+  slide(*view, -90, 0.8);
+  slide(*other, 200, 0.8);
+  clock->advance(0.4);
+  view->setFrame(CGRectMake(30, 100, 139, 90));
+  EXPECT_EQ(view->presentationFrame(), view->frame());
+  EXPECT_FALSE(UIViewAnimation::isAnimating(*view));
+  EXPECT_NEAR(other->presentationFrame().x(), 100.0f, 0.01f);
+  EXPECT_TRUE(UIViewAnimation::isAnimating(*other));
+}
+
 // The easing is symmetric, so half the default duration covers half of the -100.
 TEST_F(UIViewAnimationTest, WithoutADurationTheBlockTakesTheDefault) {
   UIViewAnimation::beginAnimations(nullptr, nullptr);
@@ -80,6 +133,7 @@
   auto button = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 40, 90));
   view->addSubview(button);
   container->addSubview(view);
+  container->addSubview(other);  // stands still, so it takes its touches throughout
   CGPoint onButton{100, 145};  // where the button is once the view has slid to x 90
 
   slideTo(90, 0.8);
@@ -89,6 +143,7 @@
     clock->set(50 + t);
     EXPECT_EQ(container->hitTest(onButton), container) << "at " << t << " s";
     EXPECT_EQ(container->hitTest(CGPoint{5, 145}), container) << "at " << t << " s";
+    EXPECT_EQ(container->hitTest(CGPoint{5, 320}), other) << "at " << t << " s";
   }
   // The end belongs to the finished state: at exactly 0.8 s touches pass again.
   clock->set(50.8);
